The pointer capture tests cover a button that is hidden or destroyed itself, and a panel hidden around it, but they leave out two ordinary ways of losing a capture. One is the whole window being hidden, and the other is the button being destroyed together with the panel that owns it. Nothing checks the opposite direction either: a capture should survive when a neighbouring widget gains or loses the focus, is hidden or is destroyed. Please cover these cases, so that a missed notice, a repeated notice or a capture dropped for an unrelated widget makes a test fail.

The parameterised test treats each way for a capture to end as a row. A row brings one cause about, and the test expects a count of 1 both right after the cause and after one more Release. The Cause enumeration lists seven causes: Release, Hidden, AncestorHidden, WindowDeactivated, FocusLost, Destroyed and SecondCapture. The class itself promises that its notice comes once when the widget or an ancestor is hidden, the window is deactivated, the focus is lost or the widget is destroyed.

Set against that promise, the rows are thin in two places. AncestorHidden hides the panel, which is an ordinary child widget, while the outermost ancestor is the window, and hiding a window is a different operation in Qt. Destroyed deletes the button directly, although in a real program a control more often dies because its container is deleted.

Hiding the window deserves its own row because two causes can meet in it. The fixture shows and activates the window first, so hiding it probably deactivates it as well as hiding the button inside it. A capture that handled each event separately and forgot to clear its state could give its notice twice. The existing AncestorHidden row cannot reveal that, since hiding the panel leaves the window active.

Deleting the panel takes another route to the same end as deleting the button. Qt deletes the children of a widget from the parent's destructor, so the button's destruction runs while its parent is already half gone. The capture should still give one notice and let go of the mouse. I repeat the check from the Destroyed row that QWidget::mouseGrabber() is null afterwards, because a grab left on a deleted widget would be the worst outcome here.

Both cases fit the existing pattern, so I add them as the causes WindowHidden and AncestorDestroyed, each with a branch in End and a named row in the instantiation. Separate tests would have to repeat the setup and the checks that the rows share. With nine enumerators the enumeration no longer fits comfortably on one line, so it is written one name per line. The names WindowHidden and AncestorDestroyed consist of letters and repeat no other row, so they are valid parts of test names.

One comment needs care. The test body keeps the button's address in captured and says that in the Destroyed row this points to a deleted widget after End. With the new row that holds for AncestorDestroyed too, so the comment has to name both. The code below it stays correct, because it compares the address and does not dereference it. After the panel is deleted, the fixture's panel and button members both dangle, and the new branch says so. The window does not delete the panel again, since Qt takes a deleted child out of its parent's list.

The third gap is in the other direction. Each row here is a way for the capture to end, so a capture that ended too eagerly would satisfy them all. Suppose the event filter reacted to any widget being hidden and not just to the capturing widget or its ancestors. The Hidden and AncestorHidden rows would still see a count of 1 and pass, yet hiding an unrelated widget during a drag would break the drag.

I do not put this check into the parameterised suite. The row type is called Loss, and the test expects a count of 1 after the cause, so a row that expects 0 would need an extra field and a branch in the test body. A small fixture, KeptCaptureTest, is clearer. Its TearDown releases the capture for the same reason as in the parameterised fixture: the callback holds the fixture's address, and a test that stops early must not leave that callback for the next one.

The new test adds a second button to the panel, clears the focus of the capturing button and then takes the capture. Clearing the focus matters, because moving it away from the capturing button would rightly end the capture. The test then gives the focus to the sibling, moves it on to the panel, hides the sibling and deletes it. The two focus steps also check QApplication::focusWidget(), since otherwise a focus change that silently failed would make the step prove nothing. This relies on Capture not giving the focus to the widget by itself. Its declared contract mentions no such thing, but the implementation is worth a look on that point.

After each of the four steps, ExpectKept requires a loss count of 0 and the button as both PointerCapture::Captured() and QWidget::mouseGrabber(). It takes a short description of the step and puts it into the message, because one test goes through four steps and the helper's line number would be the same for each. At the end the test releases the capture and expects a count of 1 and no captured widget. That last count shows that the zeros before it come from a working callback.

Two examples show the difference. If hiding the window led to one notice for the deactivation and another for the hidden button, no present row would bring that combination about, while the WindowHidden row would see a count of 2 where it expects 1. If hiding any widget ended the capture, the present rows would still pass, while the new test would find a count of 1 in place of 0 after the step "the sibling is hidden", with the captured widget gone. With a capture that keeps its contract, the counts are 1 for the window and 0 for the sibling.

The declared contract of the class already includes all of this behaviour, so I expect the new cases to pass against the program as it stands, and no production code has to change. The comment above the enumeration describes the fixtures of this suite, so it gains a sentence about the third one. The routing fixture keeps its description, because the new cases do not concern where presses are delivered.

@@ -23,8 +23,19 @@
 // captures the button with a callback that counts losses, End brings the cause about, and the test
 // expects a count of 1 both then and after one more Release. The capture is state shared by the
 // whole process, so TearDown releases whatever a row leaves behind. A second fixture sends presses
-// through the window's platform handle and records which widget they are routed to.
-enum class Cause { Release, Hidden, AncestorHidden, WindowDeactivated, FocusLost, Destroyed, SecondCapture };
+// through the window's platform handle and records which widget they are routed to. A third checks
+// that what happens to a neighbouring widget does not end a capture.
+enum class Cause {
+    Release,
+    Hidden,
+    AncestorHidden,
+    WindowHidden,
+    WindowDeactivated,
+    FocusLost,
+    Destroyed,
+    AncestorDestroyed,
+    SecondCapture
+};
 
 struct Loss {
     const char* name;
@@ -72,6 +83,11 @@
         case Cause::AncestorHidden:
             panel->hide();
             break;
+        case Cause::WindowHidden:
+            // The window is active, so hiding it may deactivate it as well: two causes at once, and
+            // still one notice.
+            window.hide();
+            break;
         case Cause::WindowDeactivated:
             // The second window has to be shown before it can become active, and the wait runs the
             // event loop until the activation, and with it the first window's deactivation, has
@@ -89,6 +105,11 @@
             delete button;
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
             break;
+        case Cause::AncestorDestroyed:
+            // The panel deletes the button with itself, so both pointers dangle from here on.
+            delete panel;
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            break;
         case Cause::SecondCapture:
             // The panel's empty callback keeps lost a count of the button's notices alone.
             PointerCapture::Capture(context, *panel, [] {});
@@ -104,8 +125,8 @@
 
 TEST_P(PointerCaptureTest, EndsWithOneNotice)
 {
-    // Kept for comparing addresses. In the Destroyed row it points to a deleted widget after End,
-    // so it must not be dereferenced.
+    // Kept for comparing addresses. In the Destroyed and AncestorDestroyed rows it points to a
+    // deleted widget after End, so it must not be dereferenced.
     QWidget* const captured = button;
     ASSERT_EQ(PointerCapture::Captured(), captured);
     ASSERT_EQ(QWidget::mouseGrabber(), captured);
@@ -142,12 +163,55 @@
     EXPECT_EQ(targets, (std::vector<QWidget*> {button, &window}));
 }
 
+// What must not end a capture. The callback holds this fixture's address, so TearDown releases the
+// capture also when a test stops early.
+class KeptCaptureTest : public NestedWidgets::NestedWidgetsFixture {
+protected:
+    void TearDown() override { PointerCapture::Release(); }
+
+    // The step goes into the message, since one test takes several.
+    void ExpectKept(const char* step) const
+    {
+        EXPECT_EQ(lost, 0) << step;
+        EXPECT_EQ(PointerCapture::Captured(), button) << step;
+        EXPECT_EQ(QWidget::mouseGrabber(), button) << step;
+    }
+
+    int lost = 0;
+};
+
+TEST_F(KeptCaptureTest, OutlastsWhatHappensToASibling)
+{
+    auto* const sibling = new QPushButton("Cancel", panel);
+    sibling->show();
+    // With the focus on the button, moving it to the sibling would rightly end the capture.
+    button->clearFocus();
+    PointerCapture::Capture(context, *button, [this] { ++lost; });
+
+    sibling->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), sibling);
+    ExpectKept("the sibling has the focus");
+    panel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), panel);
+    ExpectKept("the sibling has lost the focus");
+    sibling->hide();
+    ExpectKept("the sibling is hidden");
+    delete sibling;
+    ExpectKept("the sibling is destroyed");
+
+    // The callback does count, so the zeros above mean that no notice came.
+    PointerCapture::Release();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(PointerCapture::Captured(), nullptr);
+}
+
 // The row names become part of the test names, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Causes, PointerCaptureTest,
     ::testing::Values(Loss {"Release", Cause::Release}, Loss {"Hidden", Cause::Hidden},
-        Loss {"AncestorHidden", Cause::AncestorHidden}, Loss {"WindowDeactivated", Cause::WindowDeactivated},
-        Loss {"FocusLost", Cause::FocusLost}, Loss {"Destroyed", Cause::Destroyed},
+        Loss {"AncestorHidden", Cause::AncestorHidden}, Loss {"WindowHidden", Cause::WindowHidden},
+        Loss {"WindowDeactivated", Cause::WindowDeactivated}, Loss {"FocusLost", Cause::FocusLost},
+        Loss {"Destroyed", Cause::Destroyed}, Loss {"AncestorDestroyed", Cause::AncestorDestroyed},
         Loss {"SecondCapture", Cause::SecondCapture}),
     [](const ::testing::TestParamInfo<Loss>& row) { return std::string(row.param.name); });
 
